A surface window's native surface relies on every press being followed by a release. If the pointer grab breaks off while a button is held, because the window is hidden mid-drag or the program takes another pointer grab, the surface hears nothing and can stay in the middle of a drag nobody is making. When that happens, the surface should be told that each held button has been released, at the pointer's last known position. A real release that still arrives afterwards must not be reported a second time. Losing a keyboard grab must not end a drag.

The handlers for a surface window pass on what GTK delivers, apart from the extra press events of a double or triple click: a press becomes `SurfaceInput::Kind::Down`, a release `Up`, a motion `Move`. That depends on the implicit grab, which keeps the moves and the release on the pressed window even when the pointer leaves it. Nothing is connected for the case where that grab ends early, so a surface that starts something on `Down` and finishes it on `Up` has no way to learn that the `Up` is not coming.

GTK does report this case, through `grab-broken-event`. Its documentation names the two X11 causes that matter here: the grab window becomes unviewable, for example because it is unmapped, or the same application takes the pointer again. The event needs no extra bit in the `gtk_widget_add_events` mask. However, `GdkEventGrabBroken` carries neither coordinates nor a button, so the file has to remember both itself.

`SurfaceInput` has only `Down`, `Up`, `Move` and `Key`, and a new cancel kind would have to be declared in the interface and understood by every surface. An `Up` at the last known place fits the contract surfaces already implement. Its cost is that a surface cannot tell a broken drag from a finished one, so hiding a window mid-press now yields an `Up`, and possibly an event for its page, where there was silence. I accept that, because a surface stuck in a drag is worse, but each surface's reaction to an `Up` while hidden still has to be checked.

The memory is a small `PointerState`: the entry, the last position, and the buttons held in the order they were pressed. It belongs to the input handlers alone, so I keep it local rather than widening `WindowEntry`. The button, motion and grab handlers receive it as their data, while the key handler keeps receiving the entry. I attach it to the window with `g_object_set_data_full`, so GObject deletes it with the window. Signal handlers are already disconnected at dispose, before that data goes at finalization, so no handler can run on a freed state. `forward_surface_input` must run once per window, since a second call would replace the state under the first handlers.

Take a press of button 1 at (100, 80), a motion to (240, 160), and then the window being hidden. Today the surface gets `Down` at (100, 80) and `Move` at (240, 160), then nothing more. With the new handler it also gets `Up` at (240, 160) with button 1. If button 3 was pressed as well, it gets a second `Up` for that button, after the one for button 1.

The real release may still turn up, for instance when the program's other grab lets events through to its own windows. Suppose it arrives at (250, 170) after the break: forwarding it would give the surface two `Up`s for one `Down`. So I remember the buttons released on the surface's behalf in `cut_short` and swallow one real release for each. A new press of the same button clears that mark, so the next click is complete. A release without any earlier press or break still goes through as it does now, because I only drop what has already been reported.

The keyboard needs care. Some of these windows get their keys only through a keyboard grab, and losing it raises the same signal with `event->keyboard` set. That must not end a drag, so the handler ignores it. It also returns `FALSE`, unlike its neighbours, so that any other handler for the signal still runs. Each stand-in release has its own `guard`, so an exception over one button does not cost the others theirs.

A test with a recording surface should pin down the sequence above, including position and button, and check that a late release adds nothing while a fresh press and release give one `Down` and one `Up`. It should also send a broken keyboard grab while a button is held, and a broken pointer grab with none held, and expect no input from either.

@@ -1,7 +1,8 @@
 // A surface window's pointer and keys go to its native surface, and what the surface makes of
 // them to that window's page alone: its web view is never shown, so the window takes them
 // itself. Coordinates are the window's logical pixels. The implicit grab of a press keeps the
-// moves and the release on the pressed window, even beyond it.
+// moves and the release on the pressed window, even beyond it. When that grab breaks off (the
+// window hidden, another grab in the program), the surface is given the release all the same.
 #include "shell/core.hpp"
 
 namespace kelpmoor_lib::shell::detail {
@@ -13,27 +14,58 @@
         emit_to_view(entry.view, event->name, event->payload);
 }
 
+// A broken grab is reported without a place or a button, so both are kept here. Owned by the
+// window.
+struct PointerState {
+    WindowEntry& entry;
+    double x = 0, y = 0;                // where the pointer was last
+    std::vector<unsigned> held{};       // pressed and not released, in the order of the presses
+    std::vector<unsigned> cut_short{};  // released by a broken grab: the real one may yet come
+};
+
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto* entry = static_cast<WindowEntry*>(data);
+    auto* pointer = static_cast<PointerState*>(data);
     // The second and third press of a double or triple click come twice: once is enough.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
     guard("surface input", [&] {
-        hand_over(*entry, {event->type == GDK_BUTTON_PRESS ? SurfaceInput::Kind::Down
-                                                           : SurfaceInput::Kind::Up,
-                           event->x,
-                           event->y,
-                           event->button,
-                           {}});
+        const bool down = event->type == GDK_BUTTON_PRESS;
+        pointer->x = event->x;
+        pointer->y = event->y;
+        std::erase(pointer->held, event->button);
+        const bool already_released = std::erase(pointer->cut_short, event->button) > 0;
+        if (down) pointer->held.push_back(event->button);
+        if (!down && already_released) return;
+        hand_over(pointer->entry, {down ? SurfaceInput::Kind::Down : SurfaceInput::Kind::Up,
+                                   event->x,
+                                   event->y,
+                                   event->button,
+                                   {}});
     });
     return TRUE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    auto* entry = static_cast<WindowEntry*>(data);
+    auto* pointer = static_cast<PointerState*>(data);
     guard("surface input", [&] {
-        hand_over(*entry, {SurfaceInput::Kind::Move, event->x, event->y, 0, {}});
+        pointer->x = event->x;
+        pointer->y = event->y;
+        hand_over(pointer->entry, {SurfaceInput::Kind::Move, event->x, event->y, 0, {}});
     });
     return TRUE;
+}
+
+// FALSE throughout: others may listen for the loss of a grab too.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    auto* pointer = static_cast<PointerState*>(data);
+    if (event->keyboard) return FALSE;
+    for (unsigned button : std::exchange(pointer->held, {})) {
+        guard("surface input", [&] {
+            pointer->cut_short.push_back(button);
+            hand_over(pointer->entry,
+                      {SurfaceInput::Kind::Up, pointer->x, pointer->y, button, {}});
+        });
+    }
+    return FALSE;
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -50,9 +82,13 @@
 void forward_surface_input(WindowEntry& entry) {
     gtk_widget_add_events(entry.window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                             GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
-    g_signal_connect(entry.window, "button-press-event", G_CALLBACK(on_button), &entry);
-    g_signal_connect(entry.window, "button-release-event", G_CALLBACK(on_button), &entry);
-    g_signal_connect(entry.window, "motion-notify-event", G_CALLBACK(on_motion), &entry);
+    auto* pointer = new PointerState{entry};
+    g_object_set_data_full(G_OBJECT(entry.window), "surface-pointer-state", pointer,
+                           [](gpointer data) { delete static_cast<PointerState*>(data); });
+    g_signal_connect(entry.window, "button-press-event", G_CALLBACK(on_button), pointer);
+    g_signal_connect(entry.window, "button-release-event", G_CALLBACK(on_button), pointer);
+    g_signal_connect(entry.window, "motion-notify-event", G_CALLBACK(on_motion), pointer);
+    g_signal_connect(entry.window, "grab-broken-event", G_CALLBACK(on_grab_broken), pointer);
     g_signal_connect(entry.window, "key-press-event", G_CALLBACK(on_key), &entry);
 }
 
